When a spring move replaces one still in flight, through animate or animateValue, the new move starts from rest. A value that is reversed or redirected halfway therefore stops dead before it moves again. For numeric values, a spring should continue at the speed the replaced move had, even if that briefly takes the value outside its new range. An initial velocity that the caller sets must still win, and the plain ease still starts from rest. Also, a property that animate sets at once must keep that value instead of being overwritten by an earlier animate move still running.

The problem is what happens at the moment one move replaces another. In animateValue, stopValue ends the earlier animation under the key, and a new ClockValueAnimation is built with gRunSpring exactly as the run supplied it. Nothing asks the old animation how fast it was going. The spring's initialVelocity is the only thing that gives a move a speed at its first instant, so a spring with the default of 0 always starts from rest.

animate has the same gap. It builds a SpringAnimation from *gRunSpring or a plain QPropertyAnimation, and it never looks for a move already running on that property. Qt stops the earlier QPropertyAnimation when another one starts for the same target and property, so two of them do not fight. Its speed is lost all the same.

The branch that sets a property at once is worse off. When gRunDurationSeconds is not positive, animate calls setProperty and returns, and Qt has no reason to stop anything. Suppose an opacity is halfway from 1 to 0 and someone calls animate with 1.0 outside a run. The effect shows 1.0 until the running animation's next update, which writes a value just under 0.5, and the opacity still ends at 0. The caller's value should stand, so animate has to stop the running move in that branch too.

This matters for real callers. The project view moves its film strip drawer with animateValue under a single key and passes the currently shown constant as the start, so a toggle halfway through is a genuine takeover. Whether that call sits inside a spring run still has to be checked. The progress HUD moves a "scale" property and the size HUD an "opacity", both of which are plain numbers.

To carry speed over, I need the derivative of the curve being interrupted. For springs it follows from the closed form in springProgress. With zeta at least 1 it is (v0 + omega * (omega - v0) * time) * exp(-omega * time), and the underdamped case has a similar form with a sine and a cosine. Both give v0 at time 0, which is a handy check. The derivative needs the same zeta, omega and floors as the position, so I move those into shapeOf and let both functions use it. The arithmetic in springProgress stays the same, so its results do too.

The interrupted move may also be the InOutQuad ease. That curve is 2t² up to the middle and its mirror image afterwards, so its slope is 4 times the smaller of t and 1 - t, divided by the duration to give a rate per second. The new move can only accept a speed if it is a spring, because InOutQuad has no parameter for one. An ease that replaces something therefore keeps starting from rest, as it does now.

I put position and speed together in a small MoveCurve that holds the optional spring and the duration. ClockValueAnimation and the property animation then share one definition of the curve. The alternative is to estimate the speed from the last two applied values, but that fails before the first tick and is coarse at 60 steps a second. The formula has neither weakness and needs no history.

Units need care. Spring::initialVelocity is measured in whole changes per second, so the old speed first becomes units of the value per second and is then divided by the change of the new move. A reversal comes out negative, which is correct. If the change is practically zero there is nothing to divide by, so takingOver leaves the spring alone when its size is 1e-9 or less. An initialVelocity other than 0 is the caller's explicit choice and also stays untouched.

Take a value easing from 0 to 100 over 0.5 s, interrupted at its middle. It stands at 50 and moves at 400 per second, and the last 60 Hz frame added about 6.4. A run with Spring{1.0, 0} over 0.5 s now sends it back from 50 to 0, so omega is 14. Under the present lines the first tick gives about 48.8, so the motion flips from 6.4 upward to 1.2 downward within one frame.

With the speed carried over, the change is -50 and the initial velocity becomes -8. The first tick gives about 54.1, the value peaks near 54.6 after roughly 26 ms, and it then falls to 0. If the same value goes on to 200 instead, the change is 150 and the initial velocity is about 2.67, so the move simply keeps going. The reversal shows that apply can receive values outside from and to. A ratio of 1 can also pass its target when the carried speed is high enough. Springs below 1 overshoot already, so callers of spring runs probably tolerate this.

For a clock-driven number I take the speed at the last applied step, not at the present clock time. That step produced the value the owner holds, and the owner will most likely pass it as from. Before the first tick the recorded progress is 0, so the speed is the old spring's own initial velocity, or 0 for an ease. In animateValue the speed must be read before stopValue, because stop clears the object name that findValue matches on.

For properties I give each move an object name under its own prefix and look it up among the target's direct children. An animation that has ended keeps its name until its deferred deletion runs, so findMove also requires the Running state. The separate prefix means that only moves started by animate are taken over, which also makes the static_cast to PropertyMove safe. The ease keeps InOutQuad as its Qt easing curve, and the spring keeps Linear with the mapping in interpolated, so the path of an undisturbed move does not change.

Properties can hold points, rectangles or colours, where one scalar speed makes no sense. numberOf accepts double, float and int, and anything else counts as a change of 0, which reports no speed and accepts none. Such a property still benefits from the other half of the work: a running move on it stops when the property is set at once.

A test can drive animateValue on the virtual clock: run an ease to its middle, start the reversing spring, and compare the next value with springProgress for an initial velocity of -8. A second case should set an explicit velocity and expect exactly that curve, and a third should replace a move with an ease and expect a start from rest. For animate, a test can start a move, set the property outside a run, let the event loop turn, and expect the value to stay. The spring derivative is best checked indirectly, by interrupting one spring with another at a ratio of 1 and at a ratio below 1.

@@ -4,7 +4,8 @@
  * whether to move over time or set at once. Property moves are QPropertyAnimations owned by their
  * target, eased by InOutQuad or springProgress. Numbers are ClockValueAnimation children of their
  * owner, stepped by a main-queue timer on the platform clock and found again by object name. Named
- * view animations and fadeTransition use the same name lookup under a separate prefix.
+ * view animations and fadeTransition use the same name lookup under a separate prefix. A spring
+ * that replaces a numeric move still in flight starts at the speed which that move had.
  */
 #include "ui/animator.h"
 
@@ -38,23 +39,86 @@
 // Set only by the spring overload of run; nullopt means the InOutQuad ease.
 std::optional<Spring> gRunSpring;  // the spring of the `run` being applied
 
-// A property animation whose progress follows a spring (linear time in, spring position out).
-class SpringAnimation : public QPropertyAnimation {
+// The constants of the closed form, shared by springProgress and springVelocity.
+struct SpringShape {
+  double seconds;
+  double zeta;
+  double omega;
+};
+
+SpringShape shapeOf(const Spring& spring, Seconds duration) {
+  // The stiffness is chosen so the spring has settled (to about 0.1 %) when the duration ends.
+  const double seconds = std::max(duration.count(), 1e-3);
+  // The damping floor keeps omega finite and stops a zero ratio from oscillating without decay.
+  const double zeta = std::max(spring.dampingRatio, 0.05);
+  return {seconds, zeta, 7.0 / (zeta * seconds)};
+}
+
+// The derivative of Animator::springProgress by time, in whole changes per second: the initial
+// velocity at 0, and 0 once the duration is over.
+double springVelocity(const Spring& spring, Seconds duration, double t) {
+  if (t <= 0) return spring.initialVelocity;
+  if (t >= 1) return 0;
+  const auto [seconds, zeta, omega] = shapeOf(spring, duration);
+  const double time = t * seconds;
+  const double v0 = spring.initialVelocity;
+  if (zeta >= 1.0) return (v0 + omega * (omega - v0) * time) * std::exp(-omega * time);
+  const double decay = zeta * omega;
+  const double damped = omega * std::sqrt(1 - zeta * zeta);
+  const double sine = (decay - v0) / damped;
+  return std::exp(-decay * time) *
+         (v0 * std::cos(damped * time) + (decay * sine + damped) * std::sin(damped * time));
+}
+
+// The course of one move: a spring, or the InOutQuad ease when there is none.
+class MoveCurve {
  public:
-  SpringAnimation(QObject* target, const QByteArray& property, Spring spring, Seconds duration, QObject* parent)
-      : QPropertyAnimation(target, property, parent), spring_(spring), duration_(duration) {}
+  MoveCurve(std::optional<Spring> spring, Seconds duration) : spring_(spring), duration_(duration) {}
+
+  bool isSpring() const { return spring_.has_value(); }
+  // The position at `t` (0 to 1 of the duration), as a part of the whole change.
+  double progress(double t) const {
+    return spring_ ? Animator::springProgress(*spring_, duration_, t)
+                   : QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+  }
+  // The speed at `t`, in whole changes per second.
+  double velocity(double t) const {
+    if (spring_) return springVelocity(*spring_, duration_, t);
+    // InOutQuad is 2t² up to the middle and its mirror image after it.
+    return 4 * std::min(t, 1 - t) / std::max(duration_.count(), 1e-6);
+  }
+
+ private:
+  std::optional<Spring> spring_;
+  Seconds duration_;
+};
+
+constexpr const char* kMoveKeyPrefix = "ui.move.";
+
+// A property animation started by animate; a child of its target, named by property.
+class PropertyMove : public QPropertyAnimation {
+ public:
+  // `change` is the end value less the start value, or 0 for a property that is not a number.
+  PropertyMove(QObject* target, const QByteArray& property, const MoveCurve& curve, double change)
+      : QPropertyAnimation(target, property, target), curve_(curve), change_(change) {
+    setObjectName(kMoveKeyPrefix + QString::fromUtf8(property));
+    setEasingCurve(curve.isSpring() ? QEasingCurve::Linear : QEasingCurve::InOutQuad);
+  }
+
+  // The present speed in units of the property per second.
+  double velocity() const { return change_ * curve_.velocity(double(currentTime()) / std::max(duration(), 1)); }
 
  protected:
-  // Qt passes progress already run through the easing curve, which animate sets to Linear for this
-  // class. The spring therefore maps plain time to position, and values above 1 give overshoot.
+  // Qt passes progress already run through the easing curve, which is Linear for a spring. The
+  // spring therefore maps plain time to position, and values above 1 give overshoot.
   QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
-    const double eased = Animator::springProgress(spring_, duration_, progress);
+    const double eased = curve_.isSpring() ? curve_.progress(progress) : progress;
     return QPropertyAnimation::interpolated(from, to, eased);
   }
 
  private:
-  Spring spring_;
-  Seconds duration_;
+  MoveCurve curve_;
+  double change_;
 };
 
 constexpr const char* kValueKeyPrefix = "ui.value.";
@@ -68,7 +132,7 @@
                       double from, double to, std::function<void(double)> apply)
       : QObject(owner),
         duration_(duration),
-        spring_(spring),
+        curve_(spring, duration),
         from_(from),
         to_(to),
         apply_(std::move(apply)),
@@ -92,6 +156,9 @@
     timer_.reset();
     setObjectName(QString());
   }
+
+  // The speed at the last applied value, in units of the value per second.
+  double velocity() const { return (to_ - from_) * curve_.velocity(progress_); }
 
  private:
   void step() {
@@ -111,12 +178,14 @@
     }
     // A spring may pass 1 before settling, while InOutQuad stays within 0..1; from 10 to 20 at an
     // eased 0.5, apply gets 15.
-    const double eased = spring_ ? Animator::springProgress(*spring_, duration_, t) : QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+    const double eased = curve_.progress(t);
+    progress_ = t;
     if (apply_) apply_(from_ + (to_ - from_) * eased);
   }
 
   Seconds duration_;
-  std::optional<Spring> spring_;
+  MoveCurve curve_;
+  double progress_ = 0;  // the part of the duration at the last applied value
   double from_, to_;
   std::function<void(double)> apply_;
   std::shared_ptr<platform::Clock> clock_;
@@ -132,6 +201,37 @@
     if (child->objectName() == kValueKeyPrefix + key) return static_cast<ClockValueAnimation*>(child);
   }
   return nullptr;
+}
+
+// The move that animate has running on this property. One that has ended keeps its name until it is
+// deleted, so the state is checked as well.
+PropertyMove* findMove(const QObject* target, const QByteArray& property) {
+  const QString name = kMoveKeyPrefix + QString::fromUtf8(property);
+  for (QPropertyAnimation* move :
+       target->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+    if (move->state() == QAbstractAnimation::Running) return static_cast<PropertyMove*>(move);
+  }
+  return nullptr;
+}
+
+std::optional<double> numberOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+      return value.toDouble();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The spring for a move by `change` that takes over at `velocity` (units of the value per second).
+// A velocity set by the caller wins, and a change of about 0 gives nothing to scale by.
+std::optional<Spring> takingOver(std::optional<Spring> spring, double velocity, double change) {
+  if (spring && spring->initialVelocity == 0 && std::abs(change) > 1e-9) {
+    spring->initialVelocity = velocity / change;
+  }
+  return spring;
 }
 
 QAbstractAnimation* findKeyed(const QWidget* view, const QString& key) {
@@ -177,11 +277,7 @@
 double Animator::springProgress(const Spring& spring, Seconds duration, double t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // The stiffness is chosen so the spring has settled (to about 0.1 %) when the duration ends.
-  const double seconds = std::max(duration.count(), 1e-3);
-  // The damping floor keeps omega finite and stops a zero ratio from oscillating without decay.
-  const double zeta = std::max(spring.dampingRatio, 0.05);
-  const double omega = 7.0 / (zeta * seconds);
+  const auto [seconds, zeta, omega] = shapeOf(spring, duration);
   const double time = t * seconds;
   const double v0 = spring.initialVelocity;
   double x;
@@ -197,20 +293,23 @@
 
 void Animator::animate(QObject* target, const QByteArray& property, const QVariant& value) {
   if (target == nullptr) return;
+  // A move still running on the property stops where it is, so it cannot overwrite the new value.
+  double velocity = 0;
+  if (PropertyMove* old = findMove(target, property)) {
+    velocity = old->velocity();
+    old->stop();
+  }
   // Outside a run, or with animations off so the duration is 0, the property is set directly.
   if (gRunDurationSeconds <= 0) {
     target->setProperty(property.constData(), value);
     return;
   }
-  QPropertyAnimation* animation = nullptr;
-  if (gRunSpring) {
-    // Parented to the target, so it goes with the target; DeleteWhenStopped frees it when it ends.
-    animation = new SpringAnimation(target, property, *gRunSpring, Seconds(gRunDurationSeconds), target);
-    animation->setEasingCurve(QEasingCurve::Linear);
-  } else {
-    animation = new QPropertyAnimation(target, property, target);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-  }
+  const std::optional<double> from = numberOf(target->property(property.constData()));
+  const std::optional<double> to = numberOf(value);
+  const double change = from && to ? *to - *from : 0;
+  const MoveCurve curve(takingOver(gRunSpring, velocity, change), Seconds(gRunDurationSeconds));
+  // Parented to the target, so it goes with the target; DeleteWhenStopped frees it when it ends.
+  auto* animation = new PropertyMove(target, property, curve, change);
   // Seconds become Qt's milliseconds by truncation, so 0.25 s gives 250.
   animation->setDuration(static_cast<int>(gRunDurationSeconds * 1000));
   animation->setEndValue(value);
@@ -220,6 +319,9 @@
 void Animator::animateValue(QObject* owner, const QString& key, double from, double to,
                             std::function<void(double)> apply) {
   if (owner == nullptr) return;
+  // The speed is read before the stop, which takes the earlier animation out of findValue's reach.
+  const ClockValueAnimation* old = findValue(owner, key);
+  const double velocity = old != nullptr ? old->velocity() : 0;
   // Any earlier animation under this key stops first, without a final apply, so two never write
   // the same value.
   stopValue(owner, key);
@@ -230,7 +332,8 @@
   // The start value is applied at once, so it shows before the first timer tick.
   if (apply) apply(from);
   // Owned by owner as a QObject child; it deletes itself after its final apply(to).
-  new ClockValueAnimation(owner, key, Seconds(gRunDurationSeconds), gRunSpring, from, to, std::move(apply));
+  new ClockValueAnimation(owner, key, Seconds(gRunDurationSeconds), takingOver(gRunSpring, velocity, to - from),
+                          from, to, std::move(apply));
 }
 
 void Animator::stopValue(QObject* owner, const QString& key) {
